The event store can keep a bounded history through SetLimit, TrimToLimit and DroppedCount, but these store tests never set a limit. A trim renumbers events and shifts the filtered list, the display order and the filter's resume point, so a mistake there would show wrong rows without any test failing. Please cover the bounded history: when a trim happens, what it keeps, how it behaves under a filter and a sort, the view generation, the export, trimming at the pane's notices, and trimming while several threads add events. Existing checks must stay.

The store has two ways to lose events. Purge keeps what a predicate chooses, and TrimToLimit drops the oldest events once a limit is exceeded by a quarter. The tests exercise Purge with a filter and with a sort, but they never call SetLimit or TrimToLimit. The opening comment reflects this, because it lists purges and says nothing about a bounded history.

That gap matters because a trim is riskier than it looks. Every kept event gets a smaller index, so everything that stores an index has to move to match: the filtered list, the display order and the position where the filter's task resumes. An off-by-some error in any of these still yields plausible rows, only for the wrong events. The store's header documents each of these rules, so I can derive the expected values from it.

I start with the pane window, since the header says the owner calls TrimToLimit on the GUI thread, for instance at each WM_EVENT_ADDED. At present OnMessage takes the notice and then reads ShownRowCount. I put the trim between those two steps and add its return value to a counter. The order is important: if the count were read first, rowsSeen would include rows that vanish a moment later.

I considered a separate window class, or a flag that turns trimming on. Neither is needed, because the default limit is 0 and a store without a limit drops nothing. Trimming unconditionally leaves the existing pane tests with the same row counts. The first test also gains a direct check that an unlimited store with three events returns 0 from TrimToLimit and still holds all three.

A concrete case shows the difference. With a limit of 100 and 1000 events added before the loop runs, the present pane would read 1000 rows, because nobody trims. With the trim in place it reads 100 and records 900 dropped. Another 24 events bring the count to 124, one short of the threshold of 125, so nothing goes. One more event reaches 125, the pane is back at 100 rows, and the total dropped is 925.

The threshold needs its own test, because a boundary is where a comparison is most easily wrong. For a limit of 8 the threshold is 10. Nine events must give 0, and the tenth must make the trim drop 2 and leave 8. I also pin TrimThreshold(1) as 2, since a quarter of 1 rounds to nothing and the documented minimum of one extra event applies. I avoid limits such as 10, where the rounding of the quarter would be a guess. A negative limit has to read back as 0 and keep everything.

Renumbering is checked through sequence numbers, because they stay with their events while the indexes change. With a limit of 4 and six events, the first two go, and the event that was at index 2 must be found at index 0 and row 0. The sequence number of a dropped event must give row -1. The sender and receiver sets must forget texts that only dropped events used, so the first event has an empty receiver and a sender that no other event has.

The filter case is the one I care about most. Ten events with warnings at even indexes give the filtered list 0, 2, 4, 6, 8. After a trim of 2 the list must be 0, 2, 4, 6, which are the former matches 2, 4, 6, 8. I then add one more warning, which lands at index 8. If the resume point had stayed at 10, the task would skip that event; if it had gone back to 0, matches would be listed twice. The expected list of 0, 2, 4, 6, 8 rules out both.

The same test then sorts by sender, descending, and trims again with the filter still active. There the display order points into the filtered list rather than into the event list, so it has to shift by the number of matches dropped, not by the number of events dropped. Two events go but only one of them is a match, which separates the two quantities. I compare the sender texts of the shown rows, because they show what a user would see whichever list is wrong.

Without a filter, a sorted order over five events is 4, 3, 2, 1, 0 when the numbered senders are sorted descending. Dropping the oldest event must leave 3, 2, 1, 0 with no new sort. An event added afterwards belongs at the end, even though its sender would sort first. That confirms the display order still grows with the event list after a trim.

Three existing tests are the right place for smaller checks. The view generation must not move when a trim finds nothing to do, and it must move when rows go, because rows disappearing from the front are not an append. Twelve events with limits of 12 and then 8 cover both. The purge test now states that purged events do not count in DroppedCount. The export test trims its oldest event and expects two lines in the old order, without that event's sender.

Finally, trimming has to work while other threads append. Four threads add 2000 events each against a limit of 400, while the GUI thread applies a filter, sorts, clears the filter and runs the loop. How many trims happen in that phase depends on scheduling, so I only assert that kept plus dropped equals 8000 and that the store's total matches the pane's. The sum is safe to read in two steps because trims run only on the thread that reads it.

To end in a fixed state, I apply the filter and add 100 more events before trimming directly. At least 400 events are left at that point, so the threshold of 500 is always reached and exactly 400 must remain. Their sequence numbers must be consecutive, and the filtered list must equal the warnings I collect by reading those 400 events. The trim comes right after ApplyFilter, so the filter's task may be at any position when it happens.

Two small helpers keep this readable. One adds events with numbered senders, where even numbers are warnings, and the other returns the senders of the shown rows. I do not assert whether a trim posts a message to the pane, since the documented behaviour does not settle that. All existing checks stay as they are, and the store itself needs no change.

@@ -1,6 +1,6 @@
 // The event store: indexes, sequence numbers, the text sets, the row lookups
-// through the views, purges, and events arriving from many threads while the
-// GUI thread sorts, filters and reads rows.
+// through the views, purges, the bounded history, and events arriving from many
+// threads while the GUI thread sorts, filters, trims and reads rows.
 
 #include "channel/AppMessages.h"
 #include "events/CEventStore.h"
@@ -35,6 +35,8 @@
     int added = 0;
     int rowsSeen = 0;
     std::vector<int> filtered;
+    // dropped adds up what the trims at the notices removed: 0 while the store has no limit.
+    int dropped = 0;
 
 protected:
     void OnMessage(loop::UINT message, loop::WPARAM wParam, loop::LPARAM) override
@@ -45,6 +47,9 @@
             // the count means an event added after the read posts a new notice instead of being
             // missed.
             m_store.TakeRowsNotice();
+            // The store's owner trims at each notice. The count is read afterwards, so that it
+            // never includes rows the trim has just dropped.
+            dropped += m_store.TrimToLimit();
             rowsSeen = m_store.ShownRowCount();
         } else if (message == channel::WM_EVENTS_FILTERED) {
             filtered.push_back(static_cast<int>(wParam));
@@ -54,6 +59,24 @@
 private:
     CEventStore& m_store;
 };
+
+// Adds count events with the senders 10.0.0.<first> and up; the even numbers
+// are warnings.
+void AddNumbered(CEventStore& store, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        store.Add(MakeTestEvent(
+            {.status = i % 2 == 0 ? 3 : 0, .sender = "10.0.0." + std::to_string(i)}));
+}
+
+// The sender texts of the shown rows, top to bottom.
+std::vector<std::string> ShownSenders(const CEventStore& store)
+{
+    std::vector<std::string> senders;
+    for (const Event& e : store.ShownEvents(0, store.ShownRowCount()))
+        senders.emplace_back(e.senderText);
+    return senders;
+}
 
 class EventStore : public ::testing::Test
 {
@@ -91,6 +114,12 @@
     EXPECT_EQ(store.RowOfEvent(3), -1);
     EXPECT_EQ(store.RowOfEventId(store.GetEvent(1)->sequence), 1);
     EXPECT_EQ(store.RowOfEventId(store.GetEvent(2)->sequence + 100), -1);
+
+    // Without a limit, a trim drops nothing.
+    EXPECT_EQ(store.Limit(), 0);
+    EXPECT_EQ(store.TrimToLimit(), 0);
+    EXPECT_EQ(pane.dropped, 0);
+    EXPECT_EQ(store.GetEventCount(), 3);
 }
 
 TEST_F(EventStore, FilteredRowsAndTheirLookups)
@@ -169,6 +198,25 @@
     store.SetEventsWindow(later.Handle());
     store.Add(MakeTestEvent({}));
     ASSERT_TRUE(loop::RunUntil([&] { return later.rowsSeen == 10003; }, 5s));
+}
+
+TEST_F(EventStore, ATrimAtEachNoticeBoundsTheRowsShown)
+{
+    CEventStore store;
+    CPaneWindow pane(store);
+    store.SetEventsWindow(pane.Handle());
+    store.SetLimit(100);
+    for (int i = 0; i < 1000; ++i)
+        store.Add(MakeTestEvent({}));
+    ASSERT_TRUE(loop::RunUntil([&] { return pane.rowsSeen == 100; }, 5s));
+    EXPECT_EQ(pane.dropped, 900);
+    // 124 events are one short of the threshold; the next event reaches it.
+    AddNumbered(store, 0, 24);
+    ASSERT_TRUE(loop::RunUntil([&] { return pane.rowsSeen == 124; }, 5s));
+    EXPECT_EQ(pane.dropped, 900);
+    AddNumbered(store, 24, 1);
+    ASSERT_TRUE(loop::RunUntil([&] { return pane.rowsSeen == 100; }, 5s));
+    EXPECT_EQ(pane.dropped, 925);
 }
 
 TEST_F(EventStore, TheViewGenerationMovesWhenRowsAreReplacedNotWhenAppended)
@@ -207,6 +255,13 @@
     EXPECT_TRUE(store.DisplayOrder().empty());
     // With no sort and no filter, shown row 11 is event index 11.
     EXPECT_EQ(store.ShownEventAtRow(11)->sequence, store.GetEvent(11)->sequence);
+    // The 12 events are short of the 15 at which a limit of 12 trims, but not of the 10 for 8.
+    store.SetLimit(12);
+    EXPECT_EQ(store.TrimToLimit(), 0);
+    EXPECT_FALSE(moved()) << "nothing to trim";
+    store.SetLimit(8);
+    EXPECT_EQ(store.TrimToLimit(), 4);
+    EXPECT_TRUE(moved()) << "trimmed";
     store.Purge([](const Event& e) { return e.status == 3; });
     EXPECT_TRUE(moved()) << "purged";
 }
@@ -243,6 +298,7 @@
     // A predicate that keeps nothing empties the store, and the next Add starts again at index 0.
     EXPECT_EQ(store.Purge([](const Event&) { return false; }), 0);
     EXPECT_EQ(store.GetEventCount(), 0);
+    EXPECT_EQ(store.DroppedCount(), 0u) << "only a trim counts as dropped";
     EXPECT_EQ(store.Add(MakeTestEvent({})), 0) << "indexes start again at 0";
 }
 
@@ -262,6 +318,80 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(EventStore, ATrimWaitsForAQuarterMoreThanTheLimit)
+{
+    EXPECT_EQ(CEventStore::TrimThreshold(1), 2) << "a quarter, but at least one";
+    EXPECT_EQ(CEventStore::TrimThreshold(8), 10);
+    CEventStore store;
+    store.SetLimit(8);
+    AddNumbered(store, 1, 9);
+    EXPECT_EQ(store.TrimToLimit(), 0) << "one event short of the threshold";
+    AddNumbered(store, 10, 1);
+    EXPECT_EQ(store.TrimToLimit(), 2);
+    EXPECT_EQ(store.GetEventCount(), 8);
+    EXPECT_EQ(store.DroppedCount(), 2u);
+    store.SetLimit(-1);
+    EXPECT_EQ(store.Limit(), 0) << "a negative limit is no limit";
+    AddNumbered(store, 11, 10);
+    EXPECT_EQ(store.TrimToLimit(), 0);
+}
+
+TEST_F(EventStore, ATrimRenumbersTheNewestEventsAndRebuildsTheTextSets)
+{
+    CEventStore store;
+    store.SetLimit(4);
+    store.Add(MakeTestEvent({.sender = "10.0.0.9", .receiver = ""}));
+    AddNumbered(store, 1, 5);
+    const std::uint32_t gone = store.GetEvent(1)->sequence;
+    const std::uint32_t kept = store.GetEvent(2)->sequence;
+    EXPECT_EQ(store.TrimToLimit(), 2) << "10.0.0.9 and 10.0.0.1";
+    EXPECT_EQ(store.GetEvent(0)->sequence, kept) << "the number stays with its event";
+    EXPECT_EQ(store.RowOfEventId(kept), 0);
+    EXPECT_EQ(store.RowOfEventId(gone), -1);
+    EXPECT_EQ(store.Senders(),
+              (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}));
+    EXPECT_EQ(store.Receivers(), (std::vector<std::string>{"10.0.0.2"}));
+    EXPECT_EQ(store.Add(MakeTestEvent({})), 4) << "indexes go on behind the kept events";
+}
+
+TEST_F(EventStore, ATrimUnderAFilterMovesTheMatchesAndTheResumePoint)
+{
+    CEventStore store;
+    store.SetLimit(8);
+    AddNumbered(store, 0, 10);
+    FilterCriteria warnings;
+    warnings.statuses = {3};
+    store.ApplyFilter(warnings);
+    ASSERT_TRUE(WaitFor([&] { return !store.Filter().IsRunning(); }, 10s));
+    EXPECT_EQ(store.TrimToLimit(), 2);
+    EXPECT_EQ(store.FilteredIndexes(), (std::vector<int>{0, 2, 4, 6})) << "were 2, 4, 6, 8";
+    // The next warning gets index 8: neither skipped nor listed along with old matches again.
+    AddNumbered(store, 10, 1);
+    ASSERT_TRUE(WaitFor([&] { return store.GetFilteredCount() == 5; }, 10s));
+    ASSERT_TRUE(WaitFor([&] { return !store.Filter().IsRunning(); }, 10s));
+    EXPECT_EQ(store.FilteredIndexes(), (std::vector<int>{0, 2, 4, 6, 8}));
+
+    // Sorted too: of the two events that go, only 10.0.0.2 has a row.
+    store.SortEvents(events::COL_SENDER, false, false);
+    AddNumbered(store, 11, 1);
+    EXPECT_EQ(store.TrimToLimit(), 2);
+    EXPECT_EQ(ShownSenders(store),
+              (std::vector<std::string>{"10.0.0.10", "10.0.0.8", "10.0.0.6", "10.0.0.4"}));
+}
+
+TEST_F(EventStore, ATrimUnderASortKeepsTheOrderOfTheRows)
+{
+    CEventStore store;
+    store.SetLimit(4);
+    AddNumbered(store, 1, 5);
+    store.SortEvents(events::COL_SENDER, false, false);
+    ASSERT_EQ(store.DisplayOrder(), (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(store.TrimToLimit(), 1);
+    EXPECT_EQ(store.DisplayOrder(), (std::vector<int>{3, 2, 1, 0}));
+    AddNumbered(store, 9, 1);
+    EXPECT_EQ(store.DisplayOrder(), (std::vector<int>{3, 2, 1, 0, 4})) << "appended, not sorted in";
+}
+
 TEST_F(EventStore, ExportWritesTheShownRowsInDisplayOrder)
 {
     CEventStore store;
@@ -284,6 +414,16 @@
     EXPECT_EQ(store.WriteCsv(shown), 1u);
     EXPECT_NE(shown.str().find("3.0.0.0"), std::string::npos);
     EXPECT_EQ(shown.str().find("2.0.0.1"), std::string::npos);
+
+    // A limit of 2 trims at three events: the oldest one, the last row, is not exported any more.
+    store.ClearFilter();
+    store.SetLimit(2);
+    EXPECT_EQ(store.TrimToLimit(), 1);
+    std::ostringstream kept;
+    EXPECT_EQ(store.WriteCsv(kept), 2u);
+    EXPECT_NE(kept.str().find("2.0.0.1"), std::string::npos);
+    EXPECT_LT(kept.str().find("3.0.0.0"), kept.str().find("2.0.0.1"));
+    EXPECT_EQ(kept.str().find("1.0.0.2"), std::string::npos);
 }
 
 // Four threads add events while the GUI thread sorts, filters, clears and
@@ -366,5 +506,64 @@
     store.Filter().Stop();
 }
 
+// The same race with a limit: the pane trims while the adders append and the
+// filter's task reads.
+TEST_F(EventStore, ALimitHoldsWhileManyThreadsAddEvents)
+{
+    CEventStore store;
+    CPaneWindow pane(store);
+    store.SetEventsWindow(pane.Handle());
+    constexpr int kLimit = 400;
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 2000;
+    store.SetLimit(kLimit);
+    std::vector<std::thread> adders;
+    for (int t = 0; t < kThreads; ++t) {
+        adders.emplace_back([&store] {
+            for (int i = 0; i < kPerThread; ++i)
+                store.Add(MakeTestEvent({.status = i % 3 == 0 ? 3 : 0}));
+        });
+    }
+    FilterCriteria warnings;
+    warnings.statuses = {3};
+    // Trims run on this thread only, so none can come between the two reads.
+    const auto arrived = [&] {
+        return store.GetEventCount() + static_cast<int>(store.DroppedCount());
+    };
+    for (int round = 0; arrived() < kThreads * kPerThread && round < 100000; ++round) {
+        switch (round % 4) {
+        case 0: store.ApplyFilter(warnings); break;
+        case 1: store.SortEvents(events::COL_STATUS, false, false); break;
+        case 2: store.ClearFilter(); break;
+        default: break;
+        }
+        loop::ProcessEventsFor(1ms);
+    }
+    for (auto& t : adders)
+        t.join();
+    ASSERT_EQ(arrived(), kThreads * kPerThread);
+    EXPECT_EQ(store.DroppedCount(), static_cast<std::uint64_t>(pane.dropped));
+
+    // At least kLimit events are left, so a quarter more always reaches the threshold. This trim
+    // follows ApplyFilter at once: the filter's task may be anywhere in the list.
+    store.ApplyFilter(warnings);
+    for (int i = 0; i < kLimit / 4; ++i)
+        store.Add(MakeTestEvent({.status = 3}));
+    EXPECT_GT(store.TrimToLimit(), 0);
+    ASSERT_EQ(store.GetEventCount(), kLimit);
+    ASSERT_TRUE(WaitFor([&] { return !store.Filter().IsRunning(); }, 30s));
+    // The kept events follow each other without a gap, and each warning is listed once.
+    const std::uint32_t oldest = store.GetEvent(0)->sequence;
+    std::vector<int> expected;
+    for (int i = 0; i < kLimit; ++i) {
+        const auto e = store.GetEvent(i);
+        ASSERT_TRUE(e.has_value());
+        ASSERT_EQ(e->sequence, oldest + static_cast<std::uint32_t>(i));
+        if (e->status == 3)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(store.FilteredIndexes(), expected);
+}
+
 } // namespace
 } // namespace eventstest
